The dio tests exercise the `neg` setting only partly. `stalltodio` runs only with `neg = 1`, so a driver that always answers 1 would pass. The negated reset of `diolatch` is tried with a single word while line 0 is idle, so releasing both lines by mistake would look the same as releasing line 1 alone.

Please cover the unnegated stall flag of a moving base. For the negated latch, cover the reset words 0, 1, 2 and 3 with both lines latched, so that a line wrongly released or wrongly held makes a test fail. The present checks must stay.

The stall case starts a canned base and a `stalltodio` driver with `neg = 1`, then expects `bits` to be 1. The base is moving, so its stall flag is 0 and the negation makes it 1. That check alone cannot tell a driver that negates the flag from one that ignores the flag and always sends 1. The missing half is the same base with `neg = 0`, where the word must have `count` 1 and `bits` 0.

The latch gap is less obvious. At the end of the negated test the comment says that line 1 is latched and line 0 is idle, and a reset of 1 then gives `bits` 1. The comment claims that line 0 stays as it is, but an idle line 0 already reads 1. A driver that released both lines whenever any reset bit was 0 would also produce 1, so the claim about line 0 is not really tested.

To separate the lines, both have to be latched first. The pattern is 10, so sending 2 on the set device matches it on line 1 and on line 0, and the output word is 2. From there each reset word has its own expected result. A reset of 0 reads 0 on both lines and gives 1. A reset of 1 releases only line 1 and gives 0. A reset of 2 releases only line 0 and gives 3.

With the faulty driver just described, the present check goes from 3 to 1 and passes. Under the new check the output starts at 2, a reset of 1 is sent, and that driver would answer 1 where 0 is expected. A driver that mixed up the two lines would answer 3 to the same reset, which also fails. The cases for 1 and 2 therefore do most of the work, and the case for 0 confirms that both lines can be released together.

A reset of 3 reads 1 on both lines and must release neither, which is an absence of change and needs a bounded wait. I send 3 and require that no word with different bits arrives within 0.3 seconds. That wait also gives the driver time to take the word before the next reset is sent. Sent back to back, the second reset might overtake or replace the first if the server queues commands that way, which I would have to check. Repeating the wait for all three cases costs about a second in total, which I accept for a simple loop.

Reading single words is awkward here, because a driver may send the same word again, for example after a command that changes nothing. I do not want the test to depend on whether that happens. I therefore give `Rig` a `NextChange` method that remembers the bits in `*w` and reads on until a word has different bits. It does not search for the expected value, because that would silently pass over a wrong word. The first different word is returned, and the test compares it.

The method needs one deadline for the whole search. If it gave each `Next` call a fresh time-out, a steady stream of repeated words could keep it running for ever. It computes the end from `dravex_monotonic_seconds()` and passes on only the time that is left, which is how the shared `ReadFrom` helper already handles its own loop. `Next` writes `*w` only just before it returns true, so when only repeated words or none arrive, `w.bits` still holds 2 for the comparison that follows.

For the stall flag I move the configuration text into a small `StallConfig` function that takes the value of `neg`. The alternative is a loop over two cases inside the existing test, but that would indent the whole body again and make the test's name wrong. With the function, the negated test keeps its name and its checks, and a second test beside it differs only in the setting and the expected bit. I set `neg = 0` explicitly, so the new test does not rely on what the driver assumes when the setting is absent.

The latch cases continue on the server that the negated test already started, instead of starting one for each case. The expected outputs 1, 0 and 3 all differ from 2, and so does the 1 left by the present check, so latching both lines again always produces a visible change. This also shows that a released line can be latched again, including when its neighbour was never released.

Two assumptions rest on the drivers. `stalltodio` probably sends a word for the base's data even when the bit is 0, and the latch probably looks at the set lines only when a set command arrives. Failures in the loop print the reset word, so it is clear which case broke. The opening comment should also mention both senses of the stall flag and the reset words, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The dio drivers in the real server over canned devices: ranger scans and
-// a base's stall flag as dio words, a delayed dio word, and a latch.
+// a base's stall flag, plain and negated, as dio words, a delayed dio word,
+// and a latch with the words that reset it.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -49,6 +50,17 @@
     dravex_test::Decoded<dravex_dio_data_t> d(m);
     if (!d.p) return false;
     *w = {d.p->count, d.p->bits, m.hdr.timestamp};
+    return true;
+  }
+  // The next word of dio:index whose bits differ from those in *w (words that
+  // repeat them are passed over).
+  bool NextChange(uint16_t index, Word* w, double timeout = 3.0) {
+    const uint32_t before = w->bits;
+    double end = dravex_monotonic_seconds() + timeout;
+    do {
+      double left = end - dravex_monotonic_seconds();
+      if (left <= 0 || !Next(index, w, left)) return false;
+    } while (w->bits == before);
     return true;
   }
   bool Send(uint16_t index, uint32_t count, uint32_t bits) {
@@ -86,16 +98,31 @@
   }
 }
 
+// A canned base and its stall flag as dio:0, negated when neg is 1.
+std::string StallConfig(int neg) {
+  return "driver { name = dummy\n  provides = [position2d:0]\n}\n"
+         "driver {\n  name = stalltodio\n  provides = [dio:0]\n  requires = [position2d:0]\n"
+         "  neg = " + std::to_string(neg) + "\n}\n";
+}
+
 TEST(DioServer, TheNegatedStallFlagOfAMovingBase) {
-  Rig r("driver { name = dummy\n  provides = [position2d:0]\n}\n"
-        "driver {\n  name = stalltodio\n  provides = [dio:0]\n  requires = [position2d:0]\n"
-        "  neg = 1\n}\n");
+  Rig r(StallConfig(1));
   ASSERT_TRUE(r.started) << r.s.Stderr();
   ASSERT_TRUE(r.Subscribe(0));
   Word w;
   ASSERT_TRUE(r.Next(0, &w)) << r.s.Stderr();
   EXPECT_EQ(w.count, 1u);
   EXPECT_EQ(w.bits, 1u);
+}
+
+TEST(DioServer, TheStallFlagOfAMovingBase) {
+  Rig r(StallConfig(0));
+  ASSERT_TRUE(r.started) << r.s.Stderr();
+  ASSERT_TRUE(r.Subscribe(0));
+  Word w;
+  ASSERT_TRUE(r.Next(0, &w)) << r.s.Stderr();
+  EXPECT_EQ(w.count, 1u);
+  EXPECT_EQ(w.bits, 0u);
 }
 
 TEST(DioServer, ADelayedChangeToOne) {
@@ -172,6 +199,22 @@
   ASSERT_TRUE(r.Send(4, 2, 1));
   ASSERT_TRUE(r.Next(3, &w));
   EXPECT_EQ(w.bits, 1u);
+  // With both lines latched, a reset of 3 reads 1 on both and releases
+  // neither; the reset after it releases just the lines where it reads 0.
+  struct Case {
+    uint32_t reset, bits;
+  } cases[] = {{0, 1}, {1, 0}, {2, 3}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(r.Send(3, 2, 2)) << k.reset;  // both lines take the pattern
+    ASSERT_TRUE(r.NextChange(3, &w)) << k.reset;
+    ASSERT_EQ(w.bits, 2u) << k.reset;
+    ASSERT_TRUE(r.Send(4, 2, 3)) << k.reset;
+    ASSERT_FALSE(r.NextChange(3, &w, 0.3)) << k.reset;
+    ASSERT_TRUE(r.Send(4, 2, k.reset)) << k.reset;
+    ASSERT_TRUE(r.NextChange(3, &w)) << k.reset;
+    EXPECT_EQ(w.count, 2u) << k.reset;
+    EXPECT_EQ(w.bits, k.bits) << k.reset;
+  }
 }
 
 }  // namespace
